After the clock is set back between two `crash_saver save` runs on the same folder, the second run stamps its files lower than those the first run left. `crash_saver check` then reports intact quick saves as damaged with "newer than the number before it" and exits with 1. The stamps are meant to rise across runs, so this failure accuses the save code of something it did not do. A new run should stamp its saves above the quick and slot saves already in the folder that load whole. The check must stay as strict as it is.

The saver starts every run with `stamp` at 0 and raises it each round to `std::max(stamp + 1, nowMicros())`. Within one run this is sound, because the `stamp + 1` term keeps the value rising even when the clock stands still or steps back. Across runs that protection is gone: the first round computes the maximum of 1 and the clock, so the clock alone decides where a new run begins. The file's opening comment promises stamps "rising across runs", and nothing in the saver enforces that promise.

The comment on `nowMicros` explains why the system clock is used: its epoch outlives the process, so stamps from separate runs can be compared. That is true, but comparable does not mean ordered. A system clock can be corrected backwards by a time service or by hand, or restored with a virtual machine, and a crash test that restarts the saver many times on one folder can run across such a step.

Take small numbers as an example. The first run is killed after writing a quick save with stamp 900, so number 0 of the rotation holds 900. The clock then goes back to 500 and the second run starts. At present its first stamp is the maximum of 1 and 500, which is 500. The writer shifts the old file to number 1 and writes 500 as number 0. `checkSaves` accepts 500, then meets 900, finds `block.loaded > newer` true and fails the file as "newer than the number before it". Both files are whole, yet the result is damage. With the starting value taken from the folder, the first stamp is the maximum of 901 and 500, which is 901, and the order 901, 900 passes.

The checker is not the place to fix this. Allowing a rising stamp somewhere in the rotation would hide exactly what the comparison looks for, a shift that puts files in the wrong order. The checker also has no means of telling a clock step from a real fault. The saver is the side that breaks the promise, so the saver has to keep it. A steady clock does not help either, since its values need not be comparable between processes.

The new run therefore has to learn the highest stamp already on disk. I read it from the saves themselves instead of keeping a separate counter file. A counter would be one more file that a kill can interrupt, and it could disagree with the saves. `highestStamp` goes through the eight quick save numbers and the slots, and takes the maximum over all of them. Looking at number 0 alone is not enough: a folder that already holds 500 in number 0 and 900 in number 1 must continue from 901, not from 501.

Only files that load whole may contribute. `loadFile` returning 0 is not sufficient, because `StampBlock::loadData` also returns 0 for a wrong payload and reports that through `whole`. A stamp with a payload that does not match it could be any number, and an absurdly large one would pull every later stamp up with it. The checker already makes this combined test in two places, so I move it into `loadsWhole`, which clears `whole` first and returns true only when both conditions hold. Both loops in `checkSaves` then use it with the same meaning as before, and the comment in `loadData` that names `checkSaves` as the one clearing `whole` has to name the helper instead.

I leave "sys.dat" out of the search on purpose. In each round the slot save is made synchronously before `sys` receives the same stamp text, so that store is not ahead of the slots unless a slot save failed. The same probably holds for "config.ini". The quick saves do need reading, because the writer thread may finish number 0 before a kill stops the slot save of that round. The slots need reading too, because a quick save may still be queued when the process dies.

The slot file name is now needed by the saver's start as well as by the saving loop and the checker. If the spelling differed in the search, it would silently pass over the slot saves, and a highest stamp held only there would be missed. A small `slotName` gives the three places one definition.

Some cases stay simple. An empty folder gives 0, so the first round behaves as it does now. When the clock is ahead of every stamp, the clock still wins the maximum. When the clock is far behind, stamps advance by one per round until it catches up, so payload lengths change by one byte between most rounds; the contents still differ and the checks still work. The search loads at most eleven files before the saver's first write, so whether a harness with very short kill delays leaves enough time for that still has to be checked.

A test should prepare a folder whose quick saves carry stamps ahead of the clock, run the saver for a few rounds, kill it and expect the check to report no damage. It should kill the second run before eight quick saves are written, since after that the old files have left the rotation and the fault no longer shows. A second case should place a save with a wrong payload among the files and confirm that its stamp is not picked up, while the checker still reports that file as "does not load whole".

@@ -3,8 +3,10 @@
 //                                "config.ini", again and again
 //   crash_saver check <folder>   every file must be whole and load; prints
 //                                "checked N damaged D lost L", exit 1 on D or L
-// Every file carries a stamp (microseconds, rising across runs) and bytes
-// derived from it, so a file mixed from two writes or cut short is found.
+// Every file carries a stamp and bytes derived from it, so a file mixed from
+// two writes or cut short is found. The stamp is the clock in microseconds, or
+// one past the last stamp when the clock is not ahead of it; a new run goes on
+// from the saves it finds, so that stamps rise across runs too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,7 +56,7 @@
         const char* raw = reader.readBytes(sizeof stamp);
         const int length = reader.readInt();
         // The length comes from the file, so it is bounded by what is left before it is used. A
-        // refusal leaves loaded and whole as they were, which is why checkSaves clears whole
+        // refusal leaves loaded and whole as they were, which is why loadsWhole clears whole
         // before each load.
         if (raw == nullptr || reader.failed() || length < 0 || length > reader.remaining()) return -1;
         std::int64_t read;
@@ -73,17 +75,45 @@
 };
 
 // The system clock counts from an epoch that outlives the process, so stamps from separate runs
-// can be compared; a steady clock does not promise that.
+// can be compared; a steady clock does not promise that. It may be set back between two runs,
+// though, so a run must not start from the clock alone: see highestStamp.
 std::int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::string slotName(int slot) { return "save_" + std::to_string(slot) + ".dat"; }
+
+// Whether the save loads and its payload fits its stamp; block.loaded is then that stamp. whole is
+// cleared first, since a refused load would leave the answer of the file before.
+bool loadsWhole(const std::string& name, SaveData& save, StampBlock& block) {
+    block.whole = false;
+    return save.loadFile(name.c_str(), nullptr, nullptr) == 0 && block.whole;
+}
+
+// The highest stamp that earlier runs left in the quick and slot saves, or 0 without any. Both are
+// read, as a kill can stop either of them a round behind the other. A file that is not whole is
+// passed over: its stamp could be any number.
+std::int64_t highestStamp(const std::string& saves, SaveData& save, StampBlock& block) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SaveData::kRotationSize; ++i)
+        names.push_back(SaveData::rotationName("q", static_cast<unsigned>(i)));
+    for (int slot = 0; slot < kSlots; ++slot) names.push_back(slotName(slot));
+    std::int64_t highest = 0;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(saves + "/" + name)) continue;
+        if (loadsWhole(name, save, block)) highest = std::max(highest, block.loaded);
+    }
+    return highest;
 }
 
 // The loop has no exit but a kill. A failed save is only printed, and the next round still runs.
 int saveLoop(const std::string& saves, SaveData& save, StampBlock& block) {
     BinProperty sys(saves + "/sys.dat");
     TextProperty config(saves + "/config.ini");
-    std::int64_t stamp = 0;
+    // With 900 left by the last run and the clock set back to 500, the first stamp is 901. Starting
+    // from 0 it would be 500, and the checker would find the older 900 behind it in the rotation.
+    std::int64_t stamp = highestStamp(saves, save, block);
     for (int slot = 0;; slot = (slot + 1) % kSlots) {
         // Rises by at least one each round even if the clock stands still or steps back: after
         // 500, with the clock at 500, the stamp is 501.
@@ -91,7 +121,7 @@
         block.stamp = stamp;
         save.rotateSave("q", nullptr, 0);  // written by the writer thread meanwhile
         const std::string text = std::to_string(stamp);
-        if (save.saveFile(("save_" + std::to_string(slot) + ".dat").c_str(), nullptr, 0, "", false) != 0)
+        if (save.saveFile(slotName(slot).c_str(), nullptr, 0, "", false) != 0)
             std::fprintf(stderr, "slot save failed\n");
         sys.setString("stamp", text);
         const std::string bytes = payload(stamp);
@@ -126,8 +156,7 @@
         const std::string name = SaveData::rotationName("q", static_cast<unsigned>(i));
         if (!std::filesystem::exists(saves + "/" + name)) continue;
         ++out.files;
-        block.whole = false;
-        if (save.loadFile(name.c_str(), nullptr, nullptr) != 0 || !block.whole) {
+        if (!loadsWhole(name, save, block)) {
             out.fail(name, "does not load whole");
         } else if (block.loaded > newer) {
             out.fail(name, "newer than the number before it");
@@ -136,11 +165,10 @@
         }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string name = "save_" + std::to_string(slot) + ".dat";
+        const std::string name = slotName(slot);
         if (!std::filesystem::exists(saves + "/" + name)) continue;
         ++out.files;
-        block.whole = false;
-        if (save.loadFile(name.c_str(), nullptr, nullptr) != 0 || !block.whole) out.fail(name, "does not load whole");
+        if (!loadsWhole(name, save, block)) out.fail(name, "does not load whole");
     }
 }
 
